A press of `changeimage` can stop halfway through its work. When `colorPrefab` has no sprite renderer, or `Cutter` has no box collider or sprite renderer, the error is logged only after the target already has its new picture. The button then ends up partly applied, and the message does not say so. Such a press should change nothing, as with a missing reference, and one press should report every missing reference and component together, naming the operation. A scene without `FreeStyle` should still take the colour, but its error should say what was skipped.

`changeimage` has two standards for faulty wiring today. It stops before touching anything when a reference is missing, or when the target has no sprite renderer. The other components it writes to are discovered only inside `Recolour` and `ShowPattern`, which run after `picture->SetSprite(photo)`. By then the press has already had an effect, so a fault there leaves a button that did part of its job.

The colour path shows this clearly. `Recolour` deactivates the spot's object and sets the spot's colour, and only then asks `colorPrefab` for its `SpriteRenderer`. If there is none, it logs an error and carries on to the controller and the spray collider. The spot and `sprayCollider->bottleColor` then hold the new colour, while the paint template never receives it. The comment there describes this as intended, but the outcome is a mismatch that a scene author has to work out from the screen.

The pattern path has the same shape. `ShowPattern` activates the target, then looks for a box collider on `Cutter`, then for a sprite renderer, with a separate error for each. With one of them absent, the cutter can fade in without its collider, or have its collider enabled without fading in. The header describes `Cutter` as a sprite and box collider, so an object lacking either is a wiring fault of the same class as an unset reference. The header also promises that a press with a missing reference changes nothing, and I want the same rule to hold for these components.

The messages have their own weakness. The component errors name the button and the field, but not the operation, and those from `Recolour` and `ShowPattern` do not say whether anything was changed. Someone reading the log cannot tell an abandoned press from a partly applied one. The target's error does end with "nothing changed", so that is the wording I extend to the others.

My approach is to look for every component before the first write. A file-local function, `ComponentsThere`, takes the button and the operation name, checks what the flags call for, logs each fault and returns whether all were found. The target always needs a sprite renderer. `colorPrefab` needs one only when `paint` is set, and `Cutter` needs its box collider and sprite renderer only when `Pattren` is set. A plain picture button therefore is not held to requirements that it never uses.

I considered keeping the checks where they are and only rewording the messages to say that the rest was done. That would be honest logging, but it would still leave the press partly applied. Undoing the earlier steps after a late failure is worse, because the old sprite, the spot's state and its colour would all have to be remembered. Checking first needs no saved state, and `changeimage` already does exactly that for the target.

The helpers live in an unnamed namespace instead of becoming private members, because the class declaration then stays as it is. They need only public fields and `Name()`, so nothing is lost by this. `NeedComponent` is a small template over the component type, since the four checks differ only in type, field and wording. It collects text into a vector, which is why I include `<string>` and `<vector>` directly.

The order of the two checks matters for the report. If `changeimage` returned as soon as `Ready` failed, a button with an unset `sprayParticals` and a `colorPrefab` without a renderer would need two presses to reveal both faults. I therefore store both results and test them afterwards. This means the component check can meet an unset or destroyed reference, so `NeedComponent` calls `Get()` and skips a null object. The reference check has already dealt with that field, and a second message about it would be noise.

Take a button named 'Stripes' with only `Pattren` set, whose `Cutter` is an object named 'Knife' with a sprite renderer but no box collider. Today the target gets `photo` and is activated, the log says "ChangeOnClick on 'Stripes': Cutter 'Knife' has no box collider", the cutter fades in, and the target's mask interaction becomes `None`. With the early check, the log says "ChangeOnClick on 'Stripes': changeimage: Cutter 'Knife' has no box collider; nothing changed", and the target and the cutter are left alone.

Now take a button with only `paint` set and all its references present, where the target 'Bottle' and the template 'Dot' both lack a sprite renderer. Today the press logs the target's fault and returns, so the fault in 'Dot' stays hidden until the target is mended. In the new form the same press logs two errors, one for target 'Bottle' and one for colorPrefab 'Dot', and both end with "nothing changed".

The missing `FreeStyle` controller is a different case, and I keep it non-fatal. It is not one of the button's own fields, and the paint can take its new colour without it. The only step lost is `enableAllColliders`. Refusing the press would take away something that works today, so the colour still changes. The error gains the operation name and states that the colour is changed but the body colliders are not enabled, which separates it from the errors that abandon the press.

Once the check has passed, `Recolour` and `ShowPattern` can use the components directly. The end of `ShowPattern` already relies on this for the target's sprite renderer, with a comment explaining why. I widen that comment to cover the cutter, and the comment at the top of the file has to mention components as well as references. The assumption is that nothing called between the check and the use destroys one of these components. That is probably so, but the hooks that run when the target is activated are worth a look.

Text that a log reader may search for should survive. I keep the phrases "has no sprite renderer to take the colour", "has no box collider" and "has no sprite renderer to fade in", each still preceded by the field and the quoted object name. The operation name now comes between the button's name and the field, so a search for the whole old line would no longer match, although a search for the fault itself would. A correctly wired button logs nothing from the new check and goes through the same steps in the same order.

Tests should pin the all-or-nothing rule for each component. For a template without a renderer, the target's sprite, the spot's active state and colour, and `bottleColor` must be as they were before the press. For a cutter without either component, the target's sprite and mask interaction must be unchanged. One test should combine an unset reference with a missing component and expect both errors from a single press. Another should give a picture-only button a bare `Cutter` and expect no error, and a last one should press a colour button without a controller and expect the new colour alongside the error.

@@ -2,11 +2,15 @@
  * Restyles the object in `target` when a button is pressed, through two operations called by name.
  * ChangeScale moves and pops the target without touching its picture; changeimage swaps the sprite
  * and then runs Recolour, ShowPattern or both, as the flags `paint` and `Pattren` say. Both
- * operations first collect the references they need and stop if one is missing. Recolour and
- * ShowPattern rely on that check and use their handles untested, so they must be reached through
- * changeimage.
+ * operations first collect the references they need and stop if one is missing. changeimage also
+ * looks for the components it writes to on target, colorPrefab and Cutter, and a press that lacks
+ * one changes nothing. Recolour and ShowPattern rely on these checks and use their handles and
+ * those components untested, so they must be reached through changeimage.
  */
 #include "freestyle/ChangeOnClick.h"
+
+#include <string>
+#include <vector>
 
 #include "freestyle/FreeStyle.h"
 #include "level/DragScript.h"
@@ -26,6 +30,41 @@
 #include "platform/ui/ScrollView.h"
 
 namespace cs {
+
+namespace {
+
+// Notes in `faults` that the object `holder` refers to has no T. `component` names the T in the
+// message, with its use where that helps. A reference that is not set or gone is skipped here,
+// because the check of the references reports it.
+template <class T>
+void NeedComponent(std::vector<std::string>& faults, const Handle<SceneObject>& holder,
+                   const char* field, const char* component) {
+    const SceneObject* object = holder.Get();
+    if (object && !object->Get<T>())
+        faults.push_back(Str(field, " '", object->Name(), "' has no ", component));
+}
+
+// Logs every component that a press of `button` writes to and does not find; true when none is
+// missing. The flags are tested as for the references, so a button answers only for the
+// components its own steps use.
+bool ComponentsThere(const ChangeOnClick& button, const char* operation) {
+    std::vector<std::string> faults;
+    NeedComponent<SpriteRenderer>(faults, button.target, "target", "sprite renderer");
+    if (button.paint)
+        NeedComponent<SpriteRenderer>(faults, button.colorPrefab, "colorPrefab",
+                                      "sprite renderer to take the colour");
+    if (button.Pattren) {
+        NeedComponent<BoxCollider>(faults, button.Cutter, "Cutter", "box collider");
+        NeedComponent<SpriteRenderer>(faults, button.Cutter, "Cutter",
+                                      "sprite renderer to fade in");
+    }
+    for (const std::string& fault : faults)
+        Log::Error(Str("ChangeOnClick on '", button.Name(), "': ", operation, ": ", fault,
+                       "; nothing changed"));
+    return faults.empty();
+}
+
+}  // namespace
 
 void ChangeOnClick::RequireFields(RequiredFields& fields) const {
     fields.Need("target", target);
@@ -98,16 +137,14 @@
     fields.Need("target", target);
     if (paint) NeededForColour(fields);
     if (Pattren) NeededForPattern(fields);
-    if (!Ready(fields, "changeimage")) return;
-    // The renderer is looked up before anything is changed, so a target without one leaves the
-    // particles, the spot and the cutter as they were.
-    SpriteRenderer* picture = target->Get<SpriteRenderer>();
-    if (!picture) {
-        Log::Error(Str("ChangeOnClick on '", Name(), "': target '", target->Name(),
-                       "' has no sprite renderer; nothing changed"));
-        return;
-    }
-    picture->SetSprite(photo);
+    // Both checks run before either result is tested, so one press reports the missing references
+    // together with the components missing from the objects that are there. They come before
+    // anything is changed, so a faulty press leaves the picture, the particles, the spot and the
+    // cutter as they were.
+    const bool referencesSet = Ready(fields, "changeimage");
+    const bool componentsThere = ComponentsThere(*this, "changeimage");
+    if (!referencesSet || !componentsThere) return;
+    target->Get<SpriteRenderer>()->SetSprite(photo);
     if (paint) Recolour();
     if (Pattren) ShowPattern();
 }
@@ -123,18 +160,16 @@
     // something else activates the object.
     spot->Object().SetActive(false);
     spot->SetColor(paintcolor);
-    // The colour goes to the template's own renderer. A template without one is logged and the
-    // remaining steps still run.
-    if (auto* templatePicture = colorPrefab->Get<SpriteRenderer>())
-        templatePicture->SetColor(paintcolor);
-    else
-        Log::Error(Str("ChangeOnClick on '", Name(), "': colorPrefab '", colorPrefab->Name(),
-                       "' has no sprite renderer to take the colour"));
-    // The body takes stickers and accessories again wherever the new colour goes.
+    // The colour goes to the template's own renderer, which changeimage has already found.
+    colorPrefab->Get<SpriteRenderer>()->SetColor(paintcolor);
+    // The body takes stickers and accessories again wherever the new colour goes. The controller
+    // is no field of the button: without one only this step is left out.
     if (FreeStyle* controller = Object().GetEngine().FindBehaviour<FreeStyle>())
         controller->enableAllColliders();
     else
-        Log::Error(Str("ChangeOnClick on '", Name(), "': no FreeStyle in the scene"));
+        Log::Error(Str("ChangeOnClick on '", Name(),
+                       "': changeimage: no FreeStyle in the scene; the colour is changed but the "
+                       "body colliders are not enabled"));
     // The colour is stored before the colliders are switched on, so a contact made from then on
     // finds the new one.
     sprayCollider->bottleColor = paintcolor;
@@ -143,18 +178,10 @@
 
 void ChangeOnClick::ShowPattern() {
     target->SetActive(true);
-    if (auto* box = Cutter->Get<BoxCollider>())
-        box->SetEnabled(true);
-    else
-        Log::Error(Str("ChangeOnClick on '", Name(), "': Cutter '", Cutter->Name(),
-                       "' has no box collider"));
-    if (auto* cutterPicture = Cutter->Get<SpriteRenderer>())
-        FadeSprite(*cutterPicture, 1, kCutterFadeTime);
-    else
-        Log::Error(Str("ChangeOnClick on '", Name(), "': Cutter '", Cutter->Name(),
-                       "' has no sprite renderer to fade in"));
-    // No null test is needed here, since changeimage has already returned if the target has no
-    // sprite renderer.
+    // No null tests are needed below, since changeimage has already returned if Cutter has no box
+    // collider, or if Cutter or the target has no sprite renderer.
+    Cutter->Get<BoxCollider>()->SetEnabled(true);
+    FadeSprite(*Cutter->Get<SpriteRenderer>(), 1, kCutterFadeTime);
     target->Get<SpriteRenderer>()->SetMaskInteraction(MaskInteraction::None);
 }
 
